The loot table relies on rules that nothing enforces. Its rows must run family by family in the order of LootFamily, with variants 0 to 3 in each, and the main colours of neighbouring levels must differ in hue. Today a forgotten row still compiles and becomes a black coin, and two adjacent levels can get the same hue unnoticed. Make the build fail with a clear message when the table breaks either rule. The looks of the existing levels must stay as they are.

kLooks is a std::array of Row with kLootLevels elements, and a row's position is its level: the first row is level 1 and the last, the prism star, is level 32. Each row also spells out its own family and variant, so the position and those two fields have to agree. The comment above the table adds a second rule, that neighbouring levels differ in hue. Both rules exist only as prose, and the compiler accepts a table that breaks them.

The most treacherous case is a missing row. std::array is an aggregate, so too many rows are an error, but too few are not: the remaining elements are value-initialised. For Row that means family Coin, variant 0 and the colour 0 for both main and accent. If the prism star row gets lost while someone retunes colours, level 32 silently turns into a black coin. If a row is lost further up, every level after it also shifts down by one. A duplicated or swapped row gives a similarly wrong ladder.

Since the table is already constexpr, the natural place for these checks is the compiler. A runtime assertion would fire only in some builds and only once somebody asks for a look, while a static_assert stops the mistake where it is made and costs the game nothing. I also consider dropping the family and variant columns and computing them from the index. That would remove the disagreement, but it would make the rows harder to read and would still let a missing row through as a black entry. Keeping the columns gives the check something to compare with.

The order check takes each index i and requires the family to equal i / 4 and the variant to equal i % 4. For the prism star, i is 31, which gives 7 and 3, and those are Relic and variant 3. With that row missing, the last element holds family 0 and variant 0, so familiesInOrder returns false and the build stops. The same check should catch a raised kLootLevels without new rows, because the extra elements would again be zeroed coins.

For the colours I compute the hue of main in whole degrees with integer arithmetic, which keeps hueOf usable in a constant expression. Hue is a circle, so the distance between two levels is the smaller of the plain gap and 360 minus that gap. The sun amulet, 0xFF9A1F, has hue 32 and the void orb, 0x9A3CFF, has hue 268. Their plain gap is 236, so the distance is 124. The prism star, 0xFF5FB0, has hue 330, which is 62 away from the void orb. If its main were 0xA24DFF instead, its hue would also be 268 and the distance 0. Today that compiles, whereas with the check it fails.

The limit needs some care. I choose 30 degrees, half the distance between a primary and its neighbouring secondary colour, which is enough to separate orange from red without making the palette hard to tune. The whole table has to satisfy it as it stands, and compiling the file settles that. A pure grey has no hue, so hueOf gives it 0 and it is treated as red. That could reject a grey next to a red, but it errs on the strict side, and the comment says so. I compare only main, because it is the body colour, while accents such as gold rims may well repeat.

No row changes, so the icons painted from lootLook(3), lootLook(6) and lootLook(21) keep their looks. The new code uses size_t and uint32_t directly, so I include their headers too. The static_asserts are themselves the test for the table. A runtime test would only add value by pinning the ends: level 1 as Coin variant 0 and level 32 as Relic variant 3.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel::art {
 
 namespace {
+
+constexpr int kVariants = 4;  // levels in each family
+// Least distance, in degrees on the colour wheel, between the bodies of neighbouring levels.
+constexpr int kMinHueStep = 30;
 
 struct Row {
     LootFamily family;
@@ -14,7 +20,8 @@
     uint32_t accent;
 };
 
-// Four levels a family; colours picked so that neighbouring levels differ in hue.
+// Four levels a family, in the order of LootFamily; colours picked so that neighbouring
+// levels differ in hue. The checks below the table hold it to both rules.
 constexpr std::array<Row, kLootLevels> kLooks{{
     {LootFamily::Coin, 0, 0xE08A3C, 0xFFD9A8},     // copper, star
     {LootFamily::Coin, 1, 0xB8C8DA, 0xFFFFFF},     // silver, heart
@@ -50,6 +57,42 @@
     {LootFamily::Relic, 3, 0xFF5FB0, 0xFFFFFF},    // prism star, the top level
 }};
 
+// Hue of 0xRRGGBB in whole degrees, 0..359. Greys have no hue and count as red, 0.
+constexpr int hueOf(uint32_t rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    const int top = std::max({r, g, b});
+    const int span = top - std::min({r, g, b});
+    if (span == 0) return 0;
+    if (top == r) return (360 + 60 * (g - b) / span) % 360;
+    if (top == g) return 120 + 60 * (b - r) / span;
+    return 240 + 60 * (r - g) / span;
+}
+
+// A forgotten row would leave a zeroed one at the end, which fails here as well.
+constexpr bool familiesInOrder() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (static_cast<int>(kLooks[i].family) != at / kVariants) return false;
+        if (kLooks[i].variant != at % kVariants) return false;
+    }
+    return true;
+}
+
+constexpr bool neighboursDifferInHue() {
+    for (size_t i = 1; i < kLooks.size(); ++i) {
+        const int a = hueOf(kLooks[i - 1].main);
+        const int b = hueOf(kLooks[i].main);
+        const int gap = std::max(a, b) - std::min(a, b);
+        if (std::min(gap, 360 - gap) < kMinHueStep) return false;
+    }
+    return true;
+}
+
+static_assert(familiesInOrder(), "kLooks: a row is missing or out of family/variant order");
+static_assert(neighboursDifferInHue(), "kLooks: two neighbouring levels are too close in hue");
+
 }  // namespace
 
 LootLook lootLook(int level) {
